The comment at the head of these tests lists folder emptiness, creation times and opening files, but not the disk identifier or the lock of a folder's entries, although both are declared beside the rest and other code relies on them. Please cover both. Please also check that a subfolder counts as an entry, that a regular file given as a folder fails, that creation times follow symbolic links, and that opened descriptors are close-on-exec with refusals reported as "open" failures. A regression in these promises should fail a test. The program's behaviour stays as it is.

The opening comment says what these tests check: folder emptiness, creation times and the rules for opening files. The header under test declares two more functions, GetDiskIdentifier and LockFolderEntries, and the comment mentions neither. Both make exact promises, and a mistake in either would stay quiet for a long time. A wrong disk id is still a plausible number, and a folder lock that fails to exclude other threads still returns normally.

The functions that do have tests also make promises worth pinning more closely. The creation-time test ends with one check on a missing path, yet the declaration says that a symbolic link is followed. For opened files, the loop checks that O_NONBLOCK does not reach the caller, but it says nothing about O_CLOEXEC, which OpenFile promises to add. For refused files, it compares the errno and leaves the operation name of the PathError alone.

I take the expectations from the declared contracts and from the system calls, and from nothing else. This matters because all the checks have to hold for the program as it stands. Where a contract is silent, I leave the point open. For example, GetDiskIdentifier does not say which kind of failure a missing path gives, so I add no check that would fix one by guesswork.

For the disk id, the contract is the device number as a signed 32-bit decimal text. The test can compute that independently: it calls stat on the path, casts st_dev to int32_t and turns the result into text. With an st_dev of 66306 the expected id is "66306". With 2147483649, which does not fit a signed 32-bit integer, the expected id is "-2147483647". An implementation that printed the number unsigned would pass on the first value and fail on the second, which is why the cast belongs in the expectation.

I check the id for the temporary folder and for a file inside it, each against its own stat result. It is tempting to require that the two ids are equal, since the file lives in that folder. However, some layered file systems report different device numbers for folders and for regular files, so that check could fail on a correct program. Comparing each path with its own device number avoids the problem.

For the folder lock, the first property to pin is that one folder always maps to the same mutex. The function returns a std::unique_lock, so the test can take the lock, read its mutex() pointer and let the temporary release it. It then asks again with a separate copy of the path, which shows that the choice depends on the characters of the path and not on the address of the buffer. The declaration says that folders share a few locks by the hash of their path, so two different folders may legitimately get the same mutex. I therefore check nothing about different folders.

The pointer check does not show that the returned lock is actually held, so a second part uses threads. Four threads each take the lock 100 times, raise an atomic counter, yield and lower the counter again. With a working lock, the counter reads 1 after every increment and overlaps stays 0. If the function returned a lock that did not own its mutex, a second thread could enter during the yield, read 2 and raise overlaps. The counters are atomic so that even this broken case has no data race in the test itself.

I considered a timed test instead, in which one thread holds the lock while another has to stay blocked for some milliseconds. That would make the outcome depend on the scheduler, and a slow machine could hide a fault. The counter version can only fail when two threads really are inside together, so it cannot fail by chance. It may miss a broken lock on an unlucky run, but the 400 entries make that improbable.

For folder emptiness, the contract speaks of every direct entry, so an empty subfolder named "sub" must make its parent count as not empty, while "sub" itself is empty. A callback that answers true for the path of "sub" must turn the parent's answer to true. A regular file given in place of a folder cannot be read as one, so the result must be false together with a failure. I do not pin the errno there, because the contract only promises the failure.

For creation times, a link to the file must give the same instant as the file. This check alone is weak: the link is made moments after its target, so the two times could coincide on a coarse clock even if the link were not followed. A link whose target is missing settles the question. If the link is followed, there is no file to describe and the call fails; if it were not followed, the link's own times would be returned as a success. Under the present lines neither link is tried, so a switch to not following links would go unnoticed.

In the loop over the open cases, I compare the whole result of F_GETFD with FD_CLOEXEC instead of masking the bit. The call returns -1 for an invalid descriptor, and -1 masked with FD_CLOEXEC is nonzero, so a masked check would accept a failed call. For a properly opened file, the value equals FD_CLOEXEC. On the refusal side, the cast PathError is already at hand, so checking that Op() is "open" takes one more line beside the errno comparison.

Besides the tests themselves, the opening comment has to name the disk ids and the lock, or its list would be out of date. The new checks need atomic, cstdint, mutex and thread from the standard library. The existing checks keep their expectations, and each new test makes its own TempDir, as the opening comment promises.

@@ -1,6 +1,7 @@
 /*
- * Checks folder emptiness, creation times and the rules for opening files against real entries in
- * temporary folders. Each test makes its own folder, so nothing carries over from one to the next.
+ * Checks folder emptiness, creation times, disk ids, the lock of a folder's entries and the rules
+ * for opening files against real entries in temporary folders. Each test makes its own folder, so
+ * nothing carries over from one to the next.
  * Where the kind of failure matters, it is cast to PathError and its errno compared, not merely
  * its presence.
  */
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/files/file.h"
@@ -58,6 +63,22 @@
   EXPECT_EQ(err2->Message(), "open " + dir.Join("missing") + ": no such file or directory");
 }
 
+// A subfolder is an entry like any other: it counts even when it holds nothing itself, and only
+// the callback can excuse it.
+TEST(IsDirEmpty, SubfoldersCountAndAFileIsNoFolder) {
+  TempDir dir;
+  const std::string sub = dir.Join("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  EXPECT_TRUE(IsDirEmpty(sub, nullptr).value);
+  EXPECT_FALSE(IsDirEmpty(dir.Path(), nullptr).value);
+  auto ignoreSub = [&](const std::string& path) { return path == sub; };
+  EXPECT_TRUE(IsDirEmpty(dir.Path(), ignoreSub).value);
+
+  auto [empty, err] = IsDirEmpty(dir.Write("f", "x"), nullptr);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(err, nullptr);
+}
+
 TEST(GetFileCreationTime, BirthTimeInLocalTime) {
   TempDir dir;
   auto before = base::Time::Now();
@@ -69,6 +90,25 @@
   EXPECT_LE(std::chrono::abs(t.Sub(before)), 1min);
   EXPECT_EQ(t.Offset(), base::Time::Now().Offset());
   EXPECT_NE(GetFileCreationTime(dir.Join("missing")).err, nullptr);
+
+  // A link answers for its target, so a link to a missing file has no time to give.
+  ASSERT_EQ(::symlink(path.c_str(), dir.Join("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("missing").c_str(), dir.Join("dangling").c_str()), 0);
+  auto [linked, linkErr] = GetFileCreationTime(dir.Join("link"));
+  ASSERT_EQ(linkErr, nullptr);
+  EXPECT_TRUE(linked.Equal(t));
+  EXPECT_NE(GetFileCreationTime(dir.Join("dangling")).err, nullptr);
+}
+
+TEST(GetDiskIdentifier, DeviceNumberAsSignedDecimalText) {
+  TempDir dir;
+  for (const std::string& path : {dir.Path(), dir.Write("f", "x")}) {
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    auto [id, err] = GetDiskIdentifier(path);
+    ASSERT_EQ(err, nullptr) << path;
+    EXPECT_EQ(id, std::to_string(static_cast<int32_t>(st.st_dev))) << path;
+  }
 }
 
 TEST(OpenFile, NoFollowOpensOnlyTheRegularFileItself) {
@@ -97,14 +137,43 @@
       EXPECT_EQ(err, nullptr) << c.name;
       // The non-blocking flag that OpenFile adds for its own check must not reach the caller.
       EXPECT_EQ(::fcntl(f.Fd(), F_GETFL) & O_NONBLOCK, 0) << c.name;
+      // Compared whole, not masked: a failed fcntl gives -1, which has every bit set.
+      EXPECT_EQ(::fcntl(f.Fd(), F_GETFD), FD_CLOEXEC) << c.name;
       continue;
     }
     ASSERT_NE(err, nullptr) << c.name;
     auto path = base::As<PathError>(err);
     ASSERT_NE(path, nullptr) << c.name;
+    EXPECT_EQ(path->Op(), "open") << c.name;
     EXPECT_EQ(path->Errno(), c.wantErrno) << c.name << ": " << err->Message();
   }
 }
 
+// Different folders may share a lock, so nothing is checked about two of them. One folder must get
+// the same lock every time, or holding it would keep nobody out.
+TEST(LockFolderEntries, OneThreadAtATimeInAFolder) {
+  TempDir dir;
+  const std::string copy = dir.Path();
+  const std::mutex* mutex = LockFolderEntries(dir.Path()).mutex();
+  EXPECT_NE(mutex, nullptr);
+  EXPECT_EQ(LockFolderEntries(copy).mutex(), mutex);
+
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) {
+        auto lock = LockFolderEntries(dir.Path());
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();  // lets another thread in, should the lock not hold
+        --inside;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace vusk::files
